Looking up an emitter's channel by clip name gives wrong or missing results in several cases. When theme.mp3 and theme.wav both play, asking for either returns whichever channel comes first, so a script cannot fade between them. A name with a folder in front finds nothing, and neither does an extensionless name that contains a dot. The lookup should use the file name part of what is asked and prefer the closest match. It should not return one of the emitter's clips when another was asked for by its file name. Asking with a different extension should otherwise still work.

GetChannel reduces the requested clip name with WithoutExtension, reduces the name of each playing sound in the same way, and returns the first channel where the two are equal. The extension is discarded on both sides before anything is compared. After that point the function cannot tell an exact answer from an approximate one, and the order of channels in the group decides.

Take a group where channel 0 plays theme.mp3 and channel 1 plays theme.wav. A call with "theme.wav" sets wanted to "theme", the sound on channel 0 also reduces to "theme", and the function returns the mp3 channel. The physics and audio script calls pass their from and to texts straight into GetChannel, so a fade from theme.mp3 to theme.wav probably receives the same channel for both ends.

Folders are the second problem. WithoutExtension works on the whole string it is given, so "music/theme.mp3" becomes "music/theme". The platform layer documents getName as giving the file name with its extension, so the sound side is only "theme" and the lookup returns null. A dot in a folder name makes it odder still: "theme.old/intro" is cut at the folder's dot and becomes "theme", which then matches theme.mp3, a clip nobody asked for.

The third problem is a dot inside the clip's own name. If theme.v2.mp3 is playing and the caller asks for "theme.v2", the requested name loses ".v2" as though it were an extension and becomes "theme", while the sound becomes "theme.v2". The lookup fails although the caller gave the name correctly without its extension. If theme.mp3 is also playing, the caller gets that channel instead.

The simplest fix would be to compare full file names and drop the extension handling. I reject it because leniency about extensions is deliberate: the header describes the comparison as made without extensions, and scripts may rely on asking for "theme" or on an outdated extension. So the loose comparison has to remain, but as a fallback behind better answers.

I therefore grade the matches. NameMatch has four values in ascending order: None, OtherExtension, NoExtension and SameFile. MatchClipName first tests whether the two file names are equal, then whether the sound's name without its extension equals the whole requested name, and last whether both are equal once each has lost its extension. That last test is today's comparison applied to file names, so for a name without a folder the set of candidates only grows.

The loop can return immediately on SameFile, because nothing ranks higher. For the weaker grades it has to keep looking, since a later channel may match better, so it remembers best and bestMatch and replaces them only when a match is strictly better. Between channels of equal grade the earlier one wins, which keeps the present first-match order when one clip plays on several channels.

Ranking alone leaves one wrong answer. Suppose the emitter has both theme.mp3 and theme.wav in clips, but only the mp3 is playing. A request for "theme.wav" has no exact match, and the fallback would hand back the mp3 channel. Here the emitter itself knows that these are two different clips, so the correct answer is null.

I use the clips table for that, but only when both the requested file name and the playing one are keys in it. Refusing the fallback whenever the requested name is a key would be riskier: if a sound ever reported a name that differs from its table key, a lookup that succeeds today would start to fail. Requiring both keys means a match is refused only on positive evidence that the two names are separate clips. If either one is absent from the table, the lenient match stands.

For the folder part, ClipFileName keeps what follows the last slash or backslash. I accept both separators because clip paths typed into scripts may well use either. I apply it to the sound's name as well as the requested one, so a file whose name really contains a backslash still compares equal to itself. WithoutExtension then only ever receives a file name, which removes the cut at a folder's dot.

The helpers can work on std::string_view, since they only take substrings. In WithoutExtension this also removes the npos branch, because substr(0, npos) yields the whole view when there is no dot. The table lookup is different: clips is a std::map keyed by std::string with the default comparison, so it needs real strings. That is why wanted and playing are held as std::string in GetChannel, and it costs about as much per channel as the copy WithoutExtension makes today.

With the new rules, the group that plays theme.mp3 on channel 0 and theme.wav on channel 1 answers "theme.wav" with channel 1: the mp3 is graded OtherExtension at most, and the wav is SameFile. "music/theme.mp3" becomes "theme.mp3" and returns channel 0. "theme" grades both as NoExtension, so it still returns channel 0. "theme.ogg" grades both as OtherExtension and, when it is no key of clips, also returns channel 0, as it does now.

The existing audio test expects "awake.mp3" to be found and "other.wav" to give null on the same emitter, and both hold: the first is found by its file name, and the second shares no stem with "awake". New tests should pin down the theme.mp3 and theme.wav pair in both channel orders, a request with a folder, and "theme.v2" against theme.v2.mp3 while theme.mp3 plays on an earlier channel. One more should have both clips in the table with only one playing and expect null for the other, next to a request with an unknown extension that still finds the playing clip.

One limit follows from what a sound reports. Two files with the same name in different folders both give only that file name, so the lookup cannot separate them, and the folder in the request is ignored rather than checked. The comment above GetChannel should state this together with the order of preference, because a caller who passes a path could otherwise assume that the folder counts. The signature and the early null for an emitter without a channel group stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 // Audio emitter component: copies share the clips but not the channel group; the scene record
-// names the clips, and reading it asks the audio system to load them.
+// names the clips, and reading it asks the audio system to load them. A channel is looked up by
+// the file name of the sound it plays, the closest match first.
 #include "components/AudioEmitterComponent.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,17 +86,50 @@
 
 namespace {
 
-std::string WithoutExtension(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// How closely the file name of a playing sound answers a requested one, the closest last.
+enum class NameMatch {
+    None,
+    OtherExtension,  // "theme.wav" requested, "theme.mp3" playing
+    NoExtension,     // "theme" requested, "theme.mp3" playing
+    SameFile,
+};
+
+// The part of a clip's path after its last separator; a path without one is the file name.
+std::string_view ClipFileName(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Takes a file name, not a path: a dot in a folder's name would be taken for the extension's.
+std::string_view WithoutExtension(std::string_view fileName) {
+    return fileName.substr(0, fileName.find_last_of('.'));  // without a dot, the whole name
+}
+
+// Both are file names. The requested one is first compared as it stands, so that "theme.v2"
+// finds "theme.v2.mp3" although ".v2" looks like an extension.
+NameMatch MatchClipName(std::string_view wanted, std::string_view playing) {
+    if (playing == wanted)
+        return NameMatch::SameFile;
+    const std::string_view stem = WithoutExtension(playing);
+    if (stem == wanted)
+        return NameMatch::NoExtension;
+    if (stem == WithoutExtension(wanted))
+        return NameMatch::OtherExtension;
+    return NameMatch::None;
 }
 
 }  // namespace
 
+// The name may be a path, of which only the file name counts: a sound does not tell its folder.
+// The same file name is preferred, then the name given without its extension, then the name
+// with another extension; among equal matches the first channel of the group is returned.
 FMOD::Channel* AudioEmitterComponent::GetChannel(const std::string& clipName) const {
     if (!channelGroup)
         return nullptr;
-    const std::string wanted = WithoutExtension(clipName);
+    const std::string wanted(ClipFileName(clipName));
+    const bool wantedIsClip = clips.contains(wanted);
+    FMOD::Channel* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     int count = 0;
     channelGroup->getNumChannels(&count);
     for (int i = 0; i < count; ++i) {
@@ -104,10 +140,20 @@
             continue;
         char name[256] = {};
         sound->getName(name, sizeof name);
-        if (WithoutExtension(name) == wanted)
+        const std::string playing(ClipFileName(name));
+        const NameMatch match = MatchClipName(wanted, playing);
+        if (match == NameMatch::SameFile)
             return channel;
-    }
-    return nullptr;
+        if (match <= bestMatch)
+            continue;
+        // Two entries of the clip table are two clips, however alike their names: the one that
+        // plays does not stand in for the one requested.
+        if (wantedIsClip && clips.contains(playing))
+            continue;
+        best = channel;
+        bestMatch = match;
+    }
+    return best;
 }
 
 // [SECTION] Scene record ------------------------------------------------------------------------
